The snake tests check every cell's piece only while the snake keeps its length, and they follow the run-in at the end of a round only for a straight snake in row 0. A tail end drawn wrongly after a meal, or facing the wrong way in a bend while the snake runs in, would go unnoticed. We want the same cell-by-cell check while a winding snake eats monsters, including two in a row, and during each wait while a bent snake retracts. The checks that exist now must all stay.

The shape test steers the snake along a winding way of 23 steps and compares every cell with its expected piece after each one. Its box holds a single monster in the last row, in column 0, and the way never goes there. So `g.snake.length` keeps its starting value throughout, and no step in this test is a meal. The retraction test starts from a fresh life, with the snake lying straight in row 0, and ends by expecting the row to read ".........ss....".

Those two limits leave out the moments when the tail end does something other than follow. When the snake eats, it grows by one: the head moves on, the tail end stays in its cell, and the length goes up. When it retracts, the tail end takes over one body cell after another and must be drawn for the way out of each. In row 0 that way out is always to the right, so a retraction that always drew the right-facing tail end would still pass.

The existing way suits both cases, because it turns in every direction and enters no cell twice. The second property matters once the snake grows, since a longer snake could otherwise block itself where a snake of length 10 just gets through. I therefore move the way into the fixture as `kWay`, together with a small `Follow` that presses the key of one step, runs `PlayPass` and checks the pieces. The first test then only loops over `Follow`, with the same steps, and its final count of 21 shapes still applies.

`Follow` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong step, as the loop in the shape test does now. The step number appears in both messages, because a failure in step 15 means little without it. I count steps from 1, which matches the "after step" text that the shape test already prints.

For the growth test I put monsters on cells of the way and leave one in the far corner, so that `PlayPass` keeps returning `kGoOn`. The head starts in column 10 of row 0. The monsters in (11, 2), (13, 1), (13, 2) and (10, 5) are therefore entered in steps 3, 8, 9 and 15. Steps 8 and 9 are two meals in direct succession. At step 15 the tail end sits in (11, 2), where the way turns from down to right, so this meal happens with the tail end in a bend.

Step 3 shows the difference. With the present box, (11, 2) is empty, the length stays 10, and the tail end moves from (4, 0) to (5, 0). With a monster there, the length must become 11, the tail end must stay in (4, 0), and the blank cell behind it must still be (3, 0). The test states both facts directly: it tracks the expected length itself, and it compares the cell of entry `length - 1` before and after the step. That cell must be the same exactly when the step is a meal. The piece check alone would not be enough, since it takes its length from the game and would accept a snake that never grew.

For the retraction I stop the way after 12 steps. The nine shown cells then run from the tail end in (12, 2) up to (12, 0), across to (13, 0), down to (13, 3) and left to the head in (11, 3). As the tail end moves up, its way out is up in the first two waits, right in the third, down in the next three and left in the last two. That covers all four tail pieces in eight waits. A longer snake or the full way is not needed for this.

During wait j, counted from 0, the snake should look exactly like a snake of length `length - j`: a tail end one entry earlier each time, with a blank cell behind it. The existing piece check can therefore be called with that shorter length from a hook in the middle of each wait. In the first wait it covers the snake as it already stood, and in the last one only the head, the tail end and the blank cell remain. I also count the hooks that ran, because a retraction that returned too early would otherwise skip some of these checks silently.

I considered bending the snake in the existing retraction test instead. That test counts shown cells in row 0, and it also pins the total time to `(length - 2) * step` and the final row. Changing its snake would mean rewriting those expectations, so I leave it as it is and add a separate test. The two share a few lines of timing setup, including the 0.1 second sleep that lets the last click end. The same pause should be enough after a played step, since the snake's first drawing and a step use the same click.

The new retraction test also asserts that a tail towards each of the sides 2, 4, 6 and 8 was actually looked at. If someone later changes the way, this reveals that a direction is no longer covered. It ends by expecting row 3 to read "...........ss..", which is the head with the tail end beside it. Both new tests rest on behaviour the snake's interface promises: one more cell per monster, and a tail end that runs up to the head. No game code should have to change for them.

@@ -1,6 +1,7 @@
 // The snake as the player sees it: every cell it covers shows the piece of
 // its shape there (the picture's own drawing of that shape), and at the end
-// of a round it runs into its head at one cell per Delay 10.
+// of a round it runs into its head at one cell per Delay 10. The pieces stay
+// right while it grows and while it runs in round its bends.
 #include <set>
 
 #include "box_fixture.h"
@@ -11,6 +12,12 @@
 
 class SnakeTest : public BoxTest {
  protected:
+  // A winding way from the head's first cell (10, 0), as direction codes: it
+  // turns every way there is and enters no cell twice.
+  static constexpr int kWay[] = {6, 2, 2, 6, 8, 8, 6, 2, 2, 2, 4, 4,
+                                 2, 2, 4, 8, 8, 4, 4, 4, 4, 4, 4};
+  static constexpr int kSteps = int(std::size(kWay));
+
   // The direction code of the step from cell a to its neighbour b.
   static int StepCode(cobra::Cell a, cobra::Cell b) {
     return b.x > a.x ? 6 : b.x < a.x ? 4 : b.y > a.y ? 2 : 8;
@@ -52,22 +59,42 @@
     }
     return wrong;
   }
+  // One pass with the key of this step of the way (counted from 1) pressed;
+  // afterwards every cell of the snake must show its piece.
+  void Follow(cobra::CobraGame& g, int step, std::set<std::string>& checked) {
+    Press('0' + kWay[step - 1]);
+    ASSERT_EQ(cobra::PlayPass(m(), s(), g), cobra::PassEnd::kGoOn) << "step " << step;
+    ASSERT_EQ(WrongPieces(g.snake.length, checked), "") << "after step " << step;
+  }
 };
 
 TEST_F(SnakeTest, EveryCellOfTheSnakeShowsThePieceOfItsShape) {
-  // A winding way that turns every way there is; a monster far off keeps
-  // the round going.
+  // A monster far off keeps the round going.
   cobra::CobraGame g = StartOn(Box({"", "", "", "", "", "", "", "", "", "", "", "", "", "M"}));
   std::set<std::string> checked;
   ASSERT_EQ(WrongPieces(g.snake.length, checked), "") << "as placed";
-  const int way[] = {6, 2, 2, 6, 8, 8, 6, 2, 2, 2, 4, 4, 2, 2, 4, 8, 8, 4, 4, 4, 4, 4, 4};
-  for (std::size_t i = 0; i < std::size(way); ++i) {
-    Press('0' + way[i]);
-    ASSERT_EQ(cobra::PlayPass(m(), s(), g), cobra::PassEnd::kGoOn);
-    ASSERT_EQ(WrongPieces(g.snake.length, checked), "") << "after step " << i + 1;
-  }
+  for (int step = 1; step <= kSteps; ++step) ASSERT_NO_FATAL_FAILURE(Follow(g, step, checked));
   // 4 heads, 12 bodies (4 straight, 8 turns), 4 tails and the blank.
   EXPECT_EQ(checked.size(), 21u);
+}
+
+TEST_F(SnakeTest, ASnakeThatEatsGrowsAtItsTailEndAndKeepsItsShape) {
+  // Monsters on the way, two of them in a row and the last one eaten with
+  // the tail end in a bend; one more far off keeps the round going.
+  cobra::CobraGame g = StartOn(Box({"", ".............M", "...........M.M", "", "", "..........M", "",
+                                    "", "", "", "", "", "", "M"}));
+  const std::set<int> meals = {3, 8, 9, 15};  // the steps that enter their cells
+  std::set<std::string> checked;
+  int length = g.snake.length;
+  for (int step = 1; step <= kSteps; ++step) {
+    const cobra::Cell tail_end = cobra::SegmentCell(m(), length - 1);
+    ASSERT_NO_FATAL_FAILURE(Follow(g, step, checked));
+    const bool eats = meals.count(step) > 0;
+    if (eats) ++length;
+    ASSERT_EQ(g.snake.length, length) << "after step " << step;
+    // The tail end stays where it is for a meal and moves on otherwise.
+    ASSERT_EQ(cobra::SegmentCell(m(), length - 1) == tail_end, eats) << "after step " << step;
+  }
 }
 
 TEST_F(SnakeTest, AtTheEndOfARoundTheSnakeRetractsOneCellPerDelay10) {
@@ -91,5 +118,29 @@
   EXPECT_EQ(ShownRow(0), ".........ss....") << "the head and the tail end beside it";
 }
 
+TEST_F(SnakeTest, TheTailEndFollowsTheBendsWhileTheSnakeRetracts) {
+  cobra::CobraGame g = StartOn(Box({"", "", "", "", "", "", "", "", "", "", "", "", "", "M"}));
+  std::set<std::string> checked, retracting;
+  // After 12 steps the way from the tail end to the head goes up, right,
+  // down and left.
+  for (int step = 1; step <= 12; ++step) ASSERT_NO_FATAL_FAILURE(Follow(g, step, checked));
+  const int length = g.snake.length;
+  p_.SleepUntil(p_.Now() + 0.1);  // the click of the last step is over
+  const double t0 = p_.Now(), step = 10.0 / 300;
+  int looks = 0;
+  for (int j = 0; j < length - 2; ++j) {
+    // By now the snake looks like one that is j cells shorter.
+    p_.At(t0 + (j + 0.5) * step, [&, j] {
+      EXPECT_EQ(WrongPieces(length - j, retracting), "") << "during wait " << j + 1;
+      ++looks;
+    });
+  }
+  cobra::RetractSnake(m(), g);
+  EXPECT_EQ(looks, length - 2);
+  for (int side : {2, 4, 6, 8})
+    EXPECT_EQ(retracting.count("tail towards " + std::to_string(side)), 1u) << "side " << side;
+  EXPECT_EQ(ShownRow(3), "...........ss..") << "the head and the tail end beside it";
+}
+
 }  // namespace
 }  // namespace keltar::testing
